The Print Log dialog tests put unrelated rules into shared test bodies, so a failure does not say which rule broke. The first-section cases report only two numbers, without the case they belong to. Several rules are also barely checked: one pair of title pages, one order of the two legends, one picked section line and one imperial ratio.

Please give each subject a test of its own and make first-section failures name their case. Please also check the title page, legend, section interval, scale, validation and horizontal log rules more fully. Every existing check must stay, and the dialog itself must not change.

I start with RulesBetweenChoices, because that is where the problem is plainest. It creates one CExtLogPrintDlg called d and uses it for the title pages, the legend, a picked section, the scale texts and Validate. Two more dialogs follow for imperial scales and the horizontal log. The test's name covers all of this, so a red RulesBetweenChoices says only that something in the dialog is wrong.

The shared object matters as well as the name. When Validate is finally called on d, the dialog has already been through CheckTitle, CheckLegend and PickSection. Someone reading the margin check cannot tell which of those calls it needs. With one test per subject, each test sets up the state it relies on, and that state can be read in one place.

TemplatesAndFirstSection has the same weakness on a smaller scale. Its first half checks template names per paper and its second half checks which section prints first. The template checks stream c.paper into their messages, but the section check is a bare EXPECT_EQ of o.m_nSection and f.section. Two rows expect 1 and two expect 2, so a failure on one of those values does not identify the row. I put a short description into First and stream it from both the Build assertion and the comparison.

The rows of that table also say little about precedence. The existing comment states that lower sections win, yet the rows mostly set one choice on top of the default log section. I want rows where later sections compete as well: a location map with a legend gives 1, the default log with a selected core and formation tops gives 3, and a core with formation tops and the section "None" gives 4. These follow from the stated rule and from the section numbers that the single-choice rows already establish.

For the title pages the present test calls CheckTitle(0) and then CheckTitle(2), and looks at two flags: m_bTitlePage must be false and m_bCoreTitle2 true. It says nothing about m_bCoreTitle or m_bBoreHoleTitle. If choosing the bore hole page left the core page set, this test would still pass. The comment beside it says that the title pages exclude each other, which is a claim about all four.

I therefore go through every ordered pair of different pages, with a fresh dialog for each pair, and compare all four flags. For the pair 1 then 3, the expected flags are false, false, false, true. There are twelve such pairs, which makes forty-eight comparisons, and each message gives the pair and the flag. I leave out choosing the same page twice. The present tests do not establish what that should do, and I do not want to fix an answer by guessing.

The legend is checked only after CheckLegend(false) on a dialog where no dynamic legend was chosen, so m_bDynamicLegend is false before the call as well as after it. That check cannot show that one kind replaces the other. Choosing the dynamic legend first, then the plain one, then the dynamic one again makes each expected false after the first the result of a replacement.

For the sections, the present test picks only SectionLines()[4] and checks only the rounded start of the interval. I give the today, well and lithology sections six different whole-number depths and pick lines 2, 3 and 4 in turn. Line 3 must give 50 to 2400 and line 4 must give 2100 to 2250, so a mix-up between sections shows at once. Whole numbers keep rounding out of that part, and the check from 100.456 to 100.46 follows it unchanged. I do not assert a rounded value for the base of 200.444, because nothing I rely on fixes it.

NormaliseScale is documented as trimming the text and appending one blank, but the test gives it only a text with one leading blank. I add the plain number, the text that is already normal, and texts with extra blanks at the end or on both sides. All of them must come out as "240 ". The text that is already normal is the important one, since a function that merely appended a blank to it would return two.

Validate needs some care once it has its own test. The present sequence reaches it with a lithology section already picked, and whether a dialog with an empty interval would pass is something I would have to check. So the new test picks a lithology section from 100 to 200 first, and then keeps the same order of a bad scale, a margin of 1.5 and a margin of 0.5. The header says that a refusal comes with its reason, so I also require why to be filled. I clear it between the two refusals, otherwise the text from the scale could satisfy the check for the margin.

The imperial ratio is checked for "5 " alone, where 1200 divided by 5 gives 240. The same calculation gives 4800 for "0.25 ", the first entry of the imperial list, and 120 for "10 ". The fractional entry is worth having, because a conversion that read the text as an integer would pass for 5 and fail there.

For the horizontal log, the test expects no core title page and no core pages after OnHorizontalLog. A dialog that never produced those pages would satisfy both expectations. Building the options once before the switch, from the same dialog, and requiring both flags to be true gives the later false values their meaning. The check for 'u' in m_chCoreState stays as it is.

Two smaller points go with this. The stored core selection past the end of the list gets its own test, which saves the selection {0, 2} itself, so it no longer depends on a dialog saved for another purpose. The template test also requires that the options keep the paper chosen in the dialog. That matters for A4, which borrows the letter portrait template names but should still be printed on A4.

I considered keeping the large tests and only putting SCOPED_TRACE around their parts. That would improve the messages, but the parts would still share state and could not be run one at a time. A parameterised suite would be more machinery than these short tables need. The one visible cost of separate tests is that the names RulesBetweenChoices and TemplatesAndFirstSection disappear, so a test filter that uses them has to follow. All expected values from the old tests are kept.

@@ -66,8 +66,15 @@
     EXPECT_DOUBLE_EQ(b.m_dPageMargin, 0.25);
     EXPECT_EQ(b.m_nColorOption, 2);
     EXPECT_TRUE(b.m_bViews[2]);
-
-    // A stored core line past the list is ignored.
+}
+
+// A stored core line past the list is ignored.
+TEST_F(PrintLogDlg, StoredCoresPastTheListAreIgnored) {
+    CExtLogPrintDlg a;
+    a.m_coreIds = {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    a.m_selectedCores = {0, 2};
+    a.SaveSettings();
+
     CExtLogPrintDlg c;
     // The saved selection is {0, 2}. With one core in the list index 0 still fits and index 2 does
     // not.
@@ -76,7 +83,7 @@
     EXPECT_EQ(c.m_selectedCores, (QList<int>{0}));
 }
 
-TEST_F(PrintLogDlg, TemplatesAndFirstSection) {
+TEST_F(PrintLogDlg, TemplatesFollowThePaper) {
     struct Case {
         const char* paper;
         bool logo, dynamic;
@@ -102,8 +109,14 @@
         EXPECT_EQ(o.m_strOverflowTemplate, QString::fromLatin1(c.overflow)) << c.paper;
         EXPECT_EQ(o.m_strTopsTemplate, QString::fromLatin1(c.footer)) << c.paper;
         EXPECT_FALSE(o.m_bPrintLogo);
-    }
+        // The templates may be another paper's; the print stays on the paper chosen.
+        EXPECT_EQ(o.m_strPaper, QString::fromLatin1(c.paper)) << c.paper;
+    }
+}
+
+TEST_F(PrintLogDlg, FirstSectionFollowsTheChoices) {
     struct First {
+        const char* what; // names the case in a failure
         void (*set)(CExtLogPrintDlg&);
         int section;
     };
@@ -111,14 +124,26 @@
     // chosen, which alone gives 3. The cases for 4, 5 and 0 therefore set the section to "None"
     // first.
     const First firsts[] = {
-        {[](CExtLogPrintDlg& d) { d.CheckTitle(1); }, 1},
-        {[](CExtLogPrintDlg& d) { d.m_bLocationMap = true; }, 1},
-        {[](CExtLogPrintDlg& d) { d.CheckLegend(true); }, 2},
-        {[](CExtLogPrintDlg& d) { d.m_bViews[4] = true; d.m_strHomeDir.clear(); }, 2},
-        {[](CExtLogPrintDlg&) {}, 3},
-        {[](CExtLogPrintDlg& d) { d.m_strPrintSection = QStringLiteral("None"); d.m_selectedCores = {0}; }, 4},
-        {[](CExtLogPrintDlg& d) { d.m_strPrintSection = QStringLiteral("None"); d.m_bFormationTops = true; }, 5},
-        {[](CExtLogPrintDlg& d) { d.m_strPrintSection = QStringLiteral("None"); }, 0},
+        {"core title page", [](CExtLogPrintDlg& d) { d.CheckTitle(1); }, 1},
+        {"location map", [](CExtLogPrintDlg& d) { d.m_bLocationMap = true; }, 1},
+        {"location map before legend",
+         [](CExtLogPrintDlg& d) { d.m_bLocationMap = true; d.CheckLegend(true); }, 1},
+        {"legend", [](CExtLogPrintDlg& d) { d.CheckLegend(true); }, 2},
+        {"survey view", [](CExtLogPrintDlg& d) { d.m_bViews[4] = true; d.m_strHomeDir.clear(); }, 2},
+        {"log", [](CExtLogPrintDlg&) {}, 3},
+        {"log before cores and tops",
+         [](CExtLogPrintDlg& d) { d.m_selectedCores = {0}; d.m_bFormationTops = true; }, 3},
+        {"cores",
+         [](CExtLogPrintDlg& d) { d.m_strPrintSection = QStringLiteral("None"); d.m_selectedCores = {0}; }, 4},
+        {"cores before tops",
+         [](CExtLogPrintDlg& d) {
+             d.m_strPrintSection = QStringLiteral("None");
+             d.m_selectedCores = {0};
+             d.m_bFormationTops = true;
+         }, 4},
+        {"tops",
+         [](CExtLogPrintDlg& d) { d.m_strPrintSection = QStringLiteral("None"); d.m_bFormationTops = true; }, 5},
+        {"nothing", [](CExtLogPrintDlg& d) { d.m_strPrintSection = QStringLiteral("None"); }, 0},
     };
     for (const First& f : firsts) {
         CExtLogPrintDlg d;
@@ -126,56 +151,125 @@
         d.m_coreIds = {QStringLiteral("C1")};
         f.set(d);
         CLogPrintOptions o;
-        ASSERT_TRUE(d.Build(o));
-        EXPECT_EQ(o.m_nSection, f.section);
-    }
-}
-
-TEST_F(PrintLogDlg, RulesBetweenChoices) {
-    CExtLogPrintDlg d;
-    d.CheckTitle(0);
-    // The second choice replaces the first, as the title pages exclude each other. The two kinds
-    // of legend below do the same.
-    d.CheckTitle(2);
-    EXPECT_FALSE(d.m_bTitlePage);
-    EXPECT_TRUE(d.m_bCoreTitle2);
-    d.CheckLegend(false);
-    EXPECT_TRUE(d.m_bLegend);
-    EXPECT_FALSE(d.m_bDynamicLegend);
+        ASSERT_TRUE(d.Build(o)) << f.what;
+        EXPECT_EQ(o.m_nSection, f.section) << f.what;
+    }
+}
+
+// The second choice replaces the first, whichever two title pages they are.
+TEST_F(PrintLogDlg, TitlePagesExcludeEachOther) {
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            if (first == second)
+                continue; // only a change of page is tested
+            CExtLogPrintDlg d;
+            d.CheckTitle(first);
+            d.CheckTitle(second);
+            // In the order CheckTitle counts them.
+            const bool pages[] = {d.m_bTitlePage, d.m_bCoreTitle, d.m_bCoreTitle2, d.m_bBoreHoleTitle};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(pages[i], i == second) << first << " then " << second << ", page " << i;
+        }
+    }
+}
+
+// The two kinds of legend replace each other in both directions.
+TEST_F(PrintLogDlg, LegendKindsExcludeEachOther) {
+    CExtLogPrintDlg d;
+    for (bool dynamic : {true, false, true}) {
+        d.CheckLegend(dynamic);
+        EXPECT_EQ(d.m_bDynamicLegend, dynamic);
+        EXPECT_EQ(d.m_bLegend, !dynamic);
+    }
+}
+
+TEST_F(PrintLogDlg, PickedSectionGivesTheInterval) {
+    CExtLogPrintDlg d;
+    // Six different depths, so that no section can pass with another one's.
+    d.m_dTodayTop = 1200;
+    d.m_dTodayBase = 1300;
+    d.m_dWellTop = 50;
+    d.m_dWellBase = 2400;
+    d.m_dLithTop = 2100;
+    d.m_dLithBase = 2250;
+    struct Pick {
+        int line;
+        double top, base;
+    };
+    // Lines 0 and 1 are "None" and the user's own interval.
+    const Pick picks[] = {{2, 1200, 1300}, {3, 50, 2400}, {4, 2100, 2250}};
+    const QStringList lines = d.SectionLines();
+    ASSERT_EQ(lines.size(), 5);
+    for (const Pick& p : picks) {
+        d.PickSection(lines[p.line]);
+        EXPECT_EQ(d.m_strPrintSection, lines[p.line]);
+        EXPECT_DOUBLE_EQ(d.m_dIntervalFrom, p.top) << "line " << p.line;
+        EXPECT_DOUBLE_EQ(d.m_dIntervalTo, p.base) << "line " << p.line;
+    }
+
     d.m_dLithTop = 100.456;
     d.m_dLithBase = 200.444;
     // Picking this line rounds the depth to two decimals, 100.456 to 100.46.
     d.PickSection(d.SectionLines()[4]);
     EXPECT_DOUBLE_EQ(d.m_dIntervalFrom, 100.46);
+}
+
+TEST_F(PrintLogDlg, TypedScalesAreNormalised) {
+    CExtLogPrintDlg d;
     // Scales are held as the number followed by one space. The leading blank goes and a trailing
     // one is added, the form ScaleRatio is given below.
     EXPECT_EQ(CExtLogPrintDlg::NormaliseScale(QStringLiteral(" 240")), QStringLiteral("240 "));
+    for (const char* typed : {"240", "240 ", "240  ", "  240  "})
+        EXPECT_EQ(CExtLogPrintDlg::NormaliseScale(QString::fromLatin1(typed)), QStringLiteral("240 "))
+            << '"' << typed << '"';
     EXPECT_EQ(d.ScaleRatio(QStringLiteral("240 ")), 240);
+}
+
+TEST_F(PrintLogDlg, ValidateRefusesBadScaleAndMargin) {
+    CExtLogPrintDlg d;
+    // A section with real depths, so that the interval gives no reason to refuse.
+    d.m_dLithTop = 100;
+    d.m_dLithBase = 200;
+    d.PickSection(d.SectionLines()[4]);
     QString why;
     d.m_strLogScale = QStringLiteral("abc");
     EXPECT_FALSE(d.Validate(&why));
+    EXPECT_FALSE(why.isEmpty());
     // The scale is made valid again before the margin is tried, so the next refusal can only come
     // from the margin of 1.5.
     d.m_strLogScale = QStringLiteral("240 ");
     d.m_dPageMargin = 1.5;
+    why.clear(); // the reason must be the margin's own
     EXPECT_FALSE(d.Validate(&why));
+    EXPECT_FALSE(why.isEmpty());
     d.m_dPageMargin = 0.5;
     EXPECT_TRUE(d.Validate(&why));
-
-    // Imperial: inches per 100 ft.
+}
+
+// Imperial: inches per 100 ft.
+TEST_F(PrintLogDlg, ImperialScalesAreInchesPerHundredFeet) {
     CExtLogPrintDlg imperial;
     imperial.m_strUnits = QStringLiteral("I");
     EXPECT_EQ(imperial.ScaleList().first(), QStringLiteral("0.25 "));
     // 100 ft are 1200 inches, and 1200 / 5 gives the ratio 240.
     EXPECT_EQ(imperial.ScaleRatio(QStringLiteral("5 ")), 240);
-
-    // Horizontal log: core title pages cleared, selected cores give no core pages.
+    EXPECT_EQ(imperial.ScaleRatio(QStringLiteral("0.25 ")), 4800);
+    EXPECT_EQ(imperial.ScaleRatio(QStringLiteral("10 ")), 120);
+}
+
+// Horizontal log: core title pages cleared, selected cores give no core pages.
+TEST_F(PrintLogDlg, HorizontalLogDropsCorePages) {
     CExtLogPrintDlg h;
     h.m_coreIds = {QStringLiteral("C1")};
     // The core is both listed and selected, so only the switch to a horizontal log can account for
     // the core pages being off. It has to come after CheckTitle(1) to have a title page to clear.
     h.m_selectedCores = {0};
     h.CheckTitle(1);
+    // Before the switch the same choices do give both.
+    CLogPrintOptions before;
+    ASSERT_TRUE(h.Build(before));
+    EXPECT_TRUE(before.m_bCoreTitlePage);
+    EXPECT_TRUE(before.m_bPrintCores);
     h.OnHorizontalLog();
     CLogPrintOptions o;
     ASSERT_TRUE(h.Build(o));
